What the code knows about one preference is scattered. Its key string sits in a table matched to the enum only by position, while its default sits in a second array, in a switch, or in a comparison repeated in the bool getter and setter. Forgetting one of these places makes a saved value read back wrong, and reordering a table attaches stored values to the wrong preference without any complaint. Each byte array, string list, string, bool and int preference should be described once, and a table out of enum order should not build. Stored keys and defaults stay as they are.

The present code describes a preference in pieces. The key strings live in five arrays of `const char *`, and `keyOf` finds one by using the enum value as an index. The defaults are kept apart from those arrays, in a different form for each type: `defaultString` is a switch, `intDefaults` is a second array parallel to `intKeys`, and the bool default is the expression `k != GapBreakLoop`, written once in the getter and once in the setter.

The bool case is the most fragile. A getter and its setter must agree on the default, because `store` removes an entry, or leaves it unwritten, when the new value equals the default it is given. Suppose someone adds a bool key that should start off and changes only the getter. The setter still passes true as the default, so turning the option on writes nothing for an untouched key, and the next read returns false. The user's choice is lost, and nothing reports it. The present comment asks the maintainer to remember both places, which is a weak safeguard.

The int case fails differently. `keyOf` takes its bound from `intKeys`, while `intDefaults` is indexed without a check of its own. A third key string without a third default passes the null test, and the code then reads `intDefaults[2]` from an array of two elements, which is undefined behaviour. The comment above the array says that both need an entry, but the compiler does not enforce it.

The third weakness is the order. The tables rely on position equalling enum value, so `GapConnectTo`, which is 5, finds "gap/connection" only because that string is the sixth in `stringKeys`. If "gap/exe" and "gap/args" swapped places, the file would still compile, and a stored program path would be read as the arguments. For a preferences file this is a bad kind of mistake, because it affects data that users already have.

All three have one cause: the facts about a preference are joined only by convention. I therefore want one table row per preference, holding its enum value, its key string and its default. I call that struct `Row`. The five tables keep their names and their role as the source of the bound, but their elements become rows. The getter and the setter then read `boolKeys[k].defaultValue` or `intKeys[k].defaultValue`, so there is no second copy that could disagree.

Storing the enum value in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A small `constexpr` function, `inEnumOrder`, compares the `id` of each row with its index, and a `static_assert` for each table demands that the result is true. With "gap/exe" and "gap/args" swapped as whole rows, the row at index 1 carries `GapArgs`, whose value is 2, so the function returns false and the build stops. Reordering the enum alone is caught in the same way.

I considered keeping the arrays apart and only asserting that their lengths match. That would cover the missing int default, but it would leave the two bool comparisons and the positional hazard untouched. I also considered searching the rows by `id` instead of indexing them, which would make the order irrelevant. That turns a direct lookup into a loop at run time to solve something the compiler can settle, and it would change how an out-of-range key is detected. Checking the order at compile time keeps the index lookup and its range test as they are.

Byte arrays and string lists have no individual defaults, because an unset one is simply empty. They still deserve the order check, since the string lists hold three different keys. Rather than give them a second row type, I let the default's type be an empty struct named `Empty`, which is also the template's default argument. Their rows end in `{}`, and the same `keyOf` and `inEnumOrder` serve all five tables.

For strings the default is a `const char *`, which keeps the table a compile-time constant with no `QString` built during static initialisation. A null pointer stands for a null string, because `QString::fromLatin1` returns a null string for a null pointer. The difference between null and empty does not matter to `sameValue`, which treats them as equal, but `Prefs::defaultValue` is public, so I want `GapExe` to keep yielding exactly what the switch's default branch yields now. All the default texts are plain ASCII, so reading them as Latin-1 loses nothing.

Out-of-range keys need care, because the switch handles them quietly: `defaultString` returns `QString()` for any value without a case. Indexing `stringKeys` blindly would break that, so `defaultString` first asks `keyOf` and returns a null string when the key is unknown. The bool and int accessors already return early when the key string is null, and that test now guards the default as well, because both come from the same element of the same table. For `Prefs::IntKey(2)` the test still fails the key before `intKeys[k]` is reached.

Some ordinary values show that behaviour holds. With nothing stored, `GapBreakLoop` reads false today because `k != GapBreakLoop` is false, and it will read false because its row says so, while `GapSpare` reads true both ways. Setting `GapSpare` to false differs from its default and is stored, whereas setting `GapBreakLoop` to false on an untouched key writes nothing. With 120 stored for `AutosaveSeconds`, setting 60 removes the entry, and later reads get 60, now from the row instead of from `intDefaults`. Text that is no number, such as "abc", still falls back to that same 60.

The check has limits that I should keep in mind. An enumerator appended at the end without a row does not trip the assertion, because the rows that exist are still in order; such a key gets a null key string and is reported at run time, as it is now. A row that leaves out its default would compile with a zero value, but the omission is then visible beside the key string instead of in a distant array. The font preferences are defined in another library, so their table is probably separate and is not part of this work.

Several comments describe the old arrangement and would become false: the introduction that speaks of tables of key strings, the note in `store` that names `intDefaults`, the remark on the guard in the int setter, and the two bool comments that tell the reader to keep the getter and setter in step. They have to change with the code. The colour remarks about middle tones and the half-transparent pair background remain true, so they move with their rows.

Callers should notice nothing. The preferences dialog takes its initial colours from `Prefs::defaultValue`, and a window test looks for the `HighlightString` default in a style sheet, so those texts must survive letter for letter, as must the key strings in users' files. A test should pin down the key string and the unset value of each key, `GapBreakLoop` being the only bool that starts false. It should also pin that `Prefs::BoolKey(5)` and `Prefs::BoolKey(-1)` give a null key, that an out-of-range string key gives a null default, and that setting 120 and then 60 for `AutosaveSeconds` leaves no entry behind. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes preferences through enum keys that index tables of key strings. A getter falls
- * back on the key's default, and the matching setter hands that same default to store(), which
- * decides whether an entry is written, removed or left alone. The two defaults must agree, or a
- * removed entry would read back as something else. Both check the key before touching the
- * settings.
+ * Reads and writes preferences through enum keys that index tables with one row per preference. A
+ * getter falls back on the key's default, and the matching setter hands that same default to
+ * store(), which decides whether an entry is written, removed or left alone. The two defaults must
+ * agree, or a removed entry would read back as something else, so both come from the key's row.
+ * Getter and setter check the key before touching the settings.
  */
 #include "vesk/prefs/prefs.h"
 
@@ -14,49 +14,95 @@
 namespace vesk {
 
 namespace {
+// Stands in the rows of byte arrays and string lists, whose default is always an empty value.
+struct Empty
+{
+};
+
+// One preference: its enum value, the key string it is stored under and the value it has while the
+// settings hold no entry for it.
+template <typename Enum, typename Default = Empty>
+struct Row
+{
+    Enum id;
+    const char *key;
+    Default defaultValue;
+};
+
+// Whether each row stands at the position that its enum value names.
+template <typename Enum, typename Default, size_t N>
+constexpr bool inEnumOrder(const Row<Enum, Default> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 // N comes from the table itself, so the bound follows its length. A negative key is rejected
-// before the cast to size_t. The null result is what callers test for.
-template <typename Enum, size_t N>
-QString keyOf(Enum key, const char *const (&keys)[N])
+// before the cast to size_t. The null result is what callers test for; any other result means that
+// the key may index the table.
+template <typename Enum, typename Default, size_t N>
+QString keyOf(Enum key, const Row<Enum, Default> (&rows)[N])
 {
     const int i = int(key);
-    return i >= 0 && size_t(i) < N ? QString::fromLatin1(keys[i]) : QString();
+    return i >= 0 && size_t(i) < N ? QString::fromLatin1(rows[i].key) : QString();
 }
 
 // In these tables the position is the enum value: GapConnectTo is 5 and finds "gap/connection".
+constexpr Row<Prefs::ByteArrayKey> byteArrayKeys[] = {
+    {Prefs::PrintPageSetup, "print/page-setup", {}},
+};
+constexpr Row<Prefs::StringListKey> stringListKeys[] = {
+    {Prefs::HelpBookmarks, "help/bookmarks", {}},
+    {Prefs::GapExtraRoots, "gap/extraroots", {}},
+    {Prefs::GapWatchFiles, "gap/watchfiles", {}},
+};
+// A null pointer makes the default a null string.
+constexpr Row<Prefs::StringKey, const char *> stringKeys[] = {
+    {Prefs::GapRootDir, "gap/rootdir", nullptr},
+    {Prefs::GapExe, "gap/exe", nullptr},
+    {Prefs::GapArgs, "gap/args", nullptr},
+    {Prefs::HelpHome, "help/home", nullptr},
+    {Prefs::GapFileFormat, "gap-file/format", "workspace"},
+    {Prefs::GapConnectTo, "gap/connection", "local"},
+    {Prefs::GapRemoteCommand, "gap/remote-command", "gap"},
+    // Middle tones: readable on a white page and on a dark one alike.
+    {Prefs::HighlightKeyword, "highlight/keyword", "#3b6fd4"},
+    {Prefs::HighlightGlobal, "highlight/global", "#a04fc0"},
+    {Prefs::HighlightNumber, "highlight/number", "#c06000"},
+    {Prefs::HighlightString, "highlight/string", "#2f9445"},
+    {Prefs::HighlightCharacter, "highlight/character", "#11908a"},
+    {Prefs::HighlightComment, "highlight/comment", "#808080"},
+    // Shown half transparent behind the pair's text.
+    {Prefs::HighlightPair, "highlight/pair", "#e0a030"},
+};
+constexpr Row<Prefs::BoolKey, bool> boolKeys[] = {
+    {Prefs::GapSaveWorkspace, "gap/save-workspace", true},
+    {Prefs::GapUseDefault, "gap/use-default", true},
+    {Prefs::RunStopsOnError, "worksheet/run-stops-on-error", true},
+    {Prefs::GapBreakLoop, "gap/break-loop", false},
+    {Prefs::GapSpare, "gap/spare", true},
+};
+constexpr Row<Prefs::IntKey, int> intKeys[] = {
+    {Prefs::AutosaveSeconds, "worksheet/autosave-seconds", 60},
+    {Prefs::OutputFoldLines, "worksheet/fold-lines", 2000},
+};
+
 // Reordering an enum or a table alone would attach stored values to the wrong preference.
-const char *const byteArrayKeys[] = {"print/page-setup"};
-const char *const stringListKeys[] = {"help/bookmarks", "gap/extraroots", "gap/watchfiles"};
-const char *const stringKeys[] = {"gap/rootdir",        "gap/exe",           "gap/args",
-                                  "help/home",          "gap-file/format",   "gap/connection",
-                                  "gap/remote-command", "highlight/keyword", "highlight/global",
-                                  "highlight/number",   "highlight/string",  "highlight/character",
-                                  "highlight/comment",  "highlight/pair"};
-const char *const boolKeys[] = {"gap/save-workspace", "gap/use-default",
-                                "worksheet/run-stops-on-error", "gap/break-loop", "gap/spare"};
-const char *const intKeys[] = {"worksheet/autosave-seconds", "worksheet/fold-lines"};
-// Runs parallel to intKeys and is indexed without a bounds check, so a new key needs an entry in
-// both.
-const int intDefaults[] = {60, 2000};
-
+static_assert(inEnumOrder(byteArrayKeys));
+static_assert(inEnumOrder(stringListKeys));
+static_assert(inEnumOrder(stringKeys));
+static_assert(inEnumOrder(boolKeys));
+static_assert(inEnumOrder(intKeys));
+
+// Null for a key out of range too.
 QString defaultString(Prefs::StringKey key)
 {
-    switch (key) {
-        case Prefs::GapFileFormat: return QStringLiteral("workspace");
-        case Prefs::GapConnectTo: return QStringLiteral("local");
-        case Prefs::GapRemoteCommand: return QStringLiteral("gap");
-        // Middle tones: readable on a white page and on a dark one alike.
-        case Prefs::HighlightKeyword: return QStringLiteral("#3b6fd4");
-        case Prefs::HighlightGlobal: return QStringLiteral("#a04fc0");
-        case Prefs::HighlightNumber: return QStringLiteral("#c06000");
-        case Prefs::HighlightString: return QStringLiteral("#2f9445");
-        case Prefs::HighlightCharacter: return QStringLiteral("#11908a");
-        case Prefs::HighlightComment: return QStringLiteral("#808080");
-        // Shown half transparent behind the pair's text.
-        case Prefs::HighlightPair: return QStringLiteral("#e0a030");
-        // The remaining string keys, such as GapExe, default to a null string.
-        default: return QString();
-    }
+    if (keyOf(key, stringKeys).isNull())
+        return QString();
+    return QString::fromLatin1(stringKeys[key].defaultValue);
 }
 
 // Strings compare as strings (null equals empty), fonts through their descriptions, byte arrays
@@ -113,7 +159,7 @@
     if (sameValue(value, s->value(k, defaultValue)))
         return;
     // With 120 stored for AutosaveSeconds, setting 60 removes the entry, and later reads get 60
-    // from intDefaults.
+    // from the key's row in intKeys.
     if (sameValue(value, defaultValue))
         s->remove(k);
     else
@@ -154,9 +200,7 @@
         diag::notReached(VESK_FUNC, __LINE__);
         return false;
     }
-    // The comparison is the default itself: false for GapBreakLoop, true for the other bool keys.
-    // A new key that should start off must be added here and in the setter.
-    return settings()->value(key(k), k != GapBreakLoop).toBool();
+    return settings()->value(key(k), boolKeys[k].defaultValue).toBool();
 }
 
 int Prefs::value(IntKey k) const
@@ -166,21 +210,22 @@
         return 0;
     }
     bool ok = false;
-    const int v = settings()->value(key(k), intDefaults[k]).toInt(&ok);
+    const int defaultInt = intKeys[k].defaultValue;
+    const int v = settings()->value(key(k), defaultInt).toInt(&ok);
     // Text that is no number, such as "abc", would convert to 0, which switches the feature off
     // for both keys; the default is used instead.
-    return ok ? v : intDefaults[k];
+    return ok ? v : defaultInt;
 }
 
 void Prefs::setValue(IntKey k, int value)
 {
-    // This check also protects intDefaults[k] below. A key out of range is reported and the value
+    // This check also protects intKeys[k] below. A key out of range is reported and the value
     // dropped.
     if (key(k).isNull()) {
         diag::notReached(VESK_FUNC, __LINE__);
         return;
     }
-    store(key(k), value, intDefaults[k]);
+    store(key(k), value, intKeys[k].defaultValue);
 }
 
 void Prefs::setValue(ByteArrayKey k, const QByteArray &value)
@@ -218,9 +263,9 @@
         diag::notReached(VESK_FUNC, __LINE__);
         return;
     }
-    // Must mirror the getter's default: GapSpare set to false is stored, GapBreakLoop set to false
-    // is not.
-    store(key(k), value, k != GapBreakLoop);
+    // GapSpare set to false is stored, GapBreakLoop set to false is not, because false is its
+    // default.
+    store(key(k), value, boolKeys[k].defaultValue);
 }
 
 } // namespace vesk
